The font and colour table tests compare the written groups, but they never ask the tables which position a declared font or a colour received. Their font ids equal the positions, so confusing the two goes unnoticed. Text set in the wrong font or colour would slip through. Please check that the positions handed out match the written ones, including when ids and positions differ. Also cover fonts that share an entry by name, alternate face or fallback, distinct colour channels, repeated colours, and a colour text of the wrong length. Existing checks stay.

The RTF header is only half of what a reader needs to show a font or colour. The other half is the number that refers to an entry, and CRtfFontTable and CRtfColorTable supply it through FontIndexOf and ColorIndexOf. The present checks compare the string from WriteFontTable or WriteColorTable with a literal and stop there. A table that writes a perfect header but hands out the wrong position would pass them.

The inputs hide a second weakness. The two-font test declares Arial with id 1 and Aachen Bold with id 2, and they are written as \f1 and \f2. The id and the position are the same number for both fonts, so a writer that printed the declared id would give the same text as one that prints the position. The header of the model states that an entry's number is its position, while a declared font's number is the id of the intermediate document. A test should keep these two meanings apart.

With ids 12 and 5 the difference becomes visible. Arial is declared first and must be written as \f1, and Aachen Bold must be written as \f2, so FontIndexOf(12) is 1 and FontIndexOf(5) is 2. A writer that confused the two numbers would produce \f12 and \f5 and fail. With today's ids it would produce \f1 and \f2 and pass. I keep the existing two-font test with its ids and add the index checks to it, because its expected text is still worth having.

The third gap is sharing. AddFont in the table is documented to attach a font to an existing entry of the same name, an installed face, the alternate's face or the default entry, and to return that entry. The test helper of the same name throws the result away and has no way to set an alternate. The comment in the case without installed faces says that fonts falling back to entry 0 use it, but the test only looks at the written text, so that half of the comment is never checked.

I could check the fallback with FontIndexOf alone, but 0 is ambiguous there. The function returns 0 for a font on the default entry and also for an id that has no entry at all. Comparing the returned entry with entries.GetHead() separates the two, because a missing entry would be null and not the head. So the helper returns what the table returns, and callers that do not need the entry can still ignore it.

For the alternate I give the helper a fourth parameter with an empty default. CRtfFont starts with an empty alternate, so setting it to an empty string leaves the present calls as they are. A separate helper for fonts with an alternate would repeat the construction and the transfer of ownership for one extra line, so I prefer the default argument.

The sharing test installs only Times New Roman and Arial and declares five fonts. Two are named Arial, one has an unavailable name with Arial as its alternate, one is named Times New Roman, and one has an unavailable name and no alternate. The first three must share one entry and the last two must sit on the head, so the written group holds just \f0 and \f1. The two unavailable names must differ. A font with the name of an earlier one takes that font's entry, so reusing the name would probably lead the last font to Arial instead of the default.

On the colour side, #ff0000 has two equal channels. Its expected text, red255 green0 blue0, would not change if green and blue were swapped. The colour #0a141e gives 10, 20 and 30, and AddColor(200, 150, 100) gives three more distinct values, so any exchange of channels shows in the text. Their indexes must be 1 and 2, after the black entry at 0.

Repeated colours need their own case. Adding 0, 0, 255 after #0000ff must return the same entry, and so must the quoted form, since quotes and number signs are removed before the text is read. #000000 must return the head, which is black from the start. #0000f leaves five characters where exactly six are required, so the result is null. After all of this the group holds black and blue only.

I leave two nearby inputs out. Six characters that are not hexadecimal digits are one, because the declared contract speaks clearly about the length but less clearly about such characters. Letter case in repeated font names is the other. I would have to check the implementation before fixing an expectation for either.

Every new expectation follows from the declared behaviour of the tables or from text the present tests already accept, so the tests should pass without a change to the program. Each new font test puts its fake service in scope before it creates the table, as the present tests do, because the default entry is named when the table is constructed. The colour tests need no font service. For a colour that is absent I also pin ColorIndexOf(nullptr) at 0, next to the check that the empty table still writes black at that position.

@@ -16,12 +16,15 @@
 using test::CFakeFontService;
 using test::CScopedFontService;
 
-// Builds a font with the given name and number and moves it into the table, which takes ownership.
-void AddFont(CRtfFontTable& table, const char* name, int32_t id) {
+// Builds a font with the given name, number and alternate face and moves it into the table, which
+// takes ownership. Returns the entry that the table attached the font to.
+const TRtfFontData<void>* AddFont(CRtfFontTable& table, const char* name, int32_t id,
+                                  const char* alternate = "") {
   auto font = std::make_unique<CRtfFont>();
   font->SetName(name);
+  font->SetAlternate(alternate);
   font->number = id;
-  table.AddFont(std::move(font));
+  return table.AddFont(std::move(font));
 }
 
 TEST(RtfTables, FontAndColorTablesOfTwoFonts) {
@@ -33,13 +36,43 @@
   AddFont(fonts, "Arial", 1);
   AddFont(fonts, "Aachen Bold", 2);
   CRtfColorTable colors;
-  colors.AddColorHex("#ff0000");
+  const RtfColorData* red = colors.AddColorHex("#ff0000");
   // Entry 0 is the default face, Times New Roman, which is written even though no font was added
   // as it. Arial gets \fswiss, while Aachen Bold gets no family keyword.
   EXPECT_EQ(WriteFontTable(fonts),
             "{\\fonttbl\n{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}{\\f2 Aachen Bold;}}\n");
   // A black entry always comes first, so "#ff0000" becomes the second entry, red255 green0 blue0.
   EXPECT_EQ(WriteColorTable(colors), "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n");
+  // The indexes handed out are the positions just written.
+  EXPECT_EQ(fonts.FontIndexOf(1), 1);
+  EXPECT_EQ(fonts.FontIndexOf(2), 2);
+  EXPECT_EQ(CRtfColorTable::ColorIndexOf(red), 1);
+}
+
+TEST(RtfTables, FontNumbersArePositionsNotIds) {
+  CFakeFontService fake({"Times New Roman", "Arial", "Aachen Bold"});
+  CScopedFontService scope(fake);
+  CRtfFontTable fonts;
+  AddFont(fonts, "Arial", 12);
+  AddFont(fonts, "Aachen Bold", 5);
+  EXPECT_EQ(WriteFontTable(fonts),
+            "{\\fonttbl\n{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}{\\f2 Aachen Bold;}}\n");
+  EXPECT_EQ(fonts.FontIndexOf(12), 1);
+  EXPECT_EQ(fonts.FontIndexOf(5), 2);
+}
+
+TEST(RtfTables, FontsOfOneFaceShareAnEntry) {
+  CFakeFontService fake({"Times New Roman", "Arial"});
+  CScopedFontService scope(fake);
+  CRtfFontTable fonts;
+  const TRtfFontData<void>* arial = AddFont(fonts, "Arial", 1);
+  EXPECT_EQ(AddFont(fonts, "Arial", 2), arial);
+  // A face that is not installed gives way to the alternate, and without one to the default entry.
+  EXPECT_EQ(AddFont(fonts, "No Such Face", 3, "Arial"), arial);
+  EXPECT_EQ(AddFont(fonts, "Times New Roman", 4), fonts.entries.GetHead());
+  EXPECT_EQ(AddFont(fonts, "Another Missing Face", 5), fonts.entries.GetHead());
+  EXPECT_EQ(WriteFontTable(fonts), "{\\fonttbl\n{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n");
+  EXPECT_EQ(fonts.FontIndexOf(3), 1);
 }
 
 TEST(RtfTables, DefaultOnlyTable) {
@@ -55,7 +88,7 @@
     CFakeFontService fake({});
     CScopedFontService scope(fake);
     CRtfFontTable fonts;
-    AddFont(fonts, "Arial", 1);
+    EXPECT_EQ(AddFont(fonts, "Arial", 1), fonts.entries.GetHead());
     // With no faces installed, the Arial font with number 1 is not written, and only the empty
     // entry 0 remains.
     EXPECT_EQ(WriteFontTable(fonts), "{\\fonttbl\n{\\f0 ;}}\n");
@@ -63,6 +96,8 @@
   CRtfColorTable colors;
   // An empty colour table still writes the black entry.
   EXPECT_EQ(WriteColorTable(colors), "{\\colortbl\\red0\\green0\\blue0;}\n");
+  // The absence of a colour refers to that black entry.
+  EXPECT_EQ(CRtfColorTable::ColorIndexOf(nullptr), 0);
 }
 
 TEST(RtfTables, FamilyKeywordOfWholeLowerCaseNames) {
@@ -94,5 +129,27 @@
   }
 }
 
+TEST(RtfTables, ColorsKeepOrderAndChannels) {
+  CRtfColorTable colors;
+  // The channels of each colour all differ, so exchanged ones would show.
+  const RtfColorData* dark = colors.AddColorHex("#0a141e");
+  const RtfColorData* light = colors.AddColor(200, 150, 100);
+  EXPECT_EQ(WriteColorTable(colors),
+            "{\\colortbl\\red0\\green0\\blue0;\\red10\\green20\\blue30;\\red200\\green150\\blue100;}\n");
+  EXPECT_EQ(CRtfColorTable::ColorIndexOf(dark), 1);
+  EXPECT_EQ(CRtfColorTable::ColorIndexOf(light), 2);
+}
+
+TEST(RtfTables, RepeatedAndInvalidColorsAddNoEntry) {
+  CRtfColorTable colors;
+  const RtfColorData* blue = colors.AddColorHex("#0000ff");
+  EXPECT_EQ(colors.AddColor(0, 0, 255), blue);
+  EXPECT_EQ(colors.AddColorHex("\"#0000ff\""), blue);
+  EXPECT_EQ(colors.AddColorHex("#000000"), colors.GetHead());
+  // One digit short.
+  EXPECT_EQ(colors.AddColorHex("#0000f"), nullptr);
+  EXPECT_EQ(WriteColorTable(colors), "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n");
+}
+
 }  // namespace
 }  // namespace malvo
